The recurring invoices list should keep to the filter last applied with "Filtrer". Today, choosing a status or frequency, or typing a search, already affects the next page loaded by scrolling, so one list can mix rows from two filters. A rebuild after a saved template also picks up choices nobody applied. Further pages, a refresh and that rebuild should all use the applied filter. If the chosen frequency is no longer offered, the menu shows "Toutes" and "Filtrer" should then apply exactly that. A late answer for a replaced list should no longer change the button or the frequency menu.

The page has two kinds of filter state that the present code treats as one. The search field, `_status` and `_frequency` hold what the user is preparing, and the comment in the constructor says that "Filtrer" applies it. However, `_load` passes `_search->text()`, `_status` and `_frequency` directly to `recurringInvoices` on each call. Whatever the fields hold when a page is requested therefore becomes the filter of that page.

That would be harmless if a list made only one request. `PagedList` is an endless list: it asks for page 1 when first shown, for the next page when the end comes within 600 pixels, and again for page 1 on a refresh. Each of these calls reaches `_load(page)`, which consults the live fields each time.

Take an unfiltered list with page 1 loaded, and a user who picks the menu item whose value is "paused" without pressing "Filtrer". When the user scrolls, the present code sends page 2 with status "paused". The rows appended are the second page of a different result: some templates of the unfiltered list never appear, and paused ones from page 1 can appear twice. With the filter held by the list, page 2 goes out with an empty status, like page 1, and "paused" waits for "Filtrer".

The same leak exists on a rebuild. When the editor or the detail page reports a change, the page goes through `_reload` and `_newList`, and the new list again reads the fields. Suppose the list was opened with the search "abc" and the user has since typed "abcd" without applying it. After a saved template the present code asks for "abcd", although nobody pressed "Filtrer". The new list should ask for "abc", while the field still shows "abcd".

The applied filter therefore needs a home separate from the fields. A member of the page would be the most direct place, but the class declaration is in the header and I want this correction to stay inside the implementation file. Turning `_status` and `_frequency` into the applied values and reading the menus on "Filtrer" would still leave the applied search text without a place. I prefer to keep all three values together.

The list is the natural owner, because a filter is valid for exactly as long as one list. I introduce a small local subclass of `PagedList` that carries a `RecurringListFilter`. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and `_list` can keep its declared type. Dynamic properties would also work, but they would replace a typed value with string keys and conversions. The cost of the subclass is a `static_cast`, which is sound because `_newList` makes the lists and always makes this type.

"Filtrer" then becomes the one place where the fields cross over to the list. Its handler stores the three field values in the present list and calls `_reload`, and `_newList` copies the filter from the list it replaces. A rebuild for another reason skips the first step, so it inherits the applied filter with no flag or extra parameter. The very first list has no predecessor and starts with an empty filter, which matches fields that have not been touched.

In `_load` the filter is read before the `co_await`, while `_list` is the list being served. I copy it into the coroutine's frame, for the same reason that the service is already copied there: the list may be replaced while the request is under way, and nothing used by the request should depend on it.

The frequency menu has a related mismatch. When a new table lacks the chosen value, `findData` returns -1 and `_fillFrequencies` selects index 0, "Toutes", but `_frequency` keeps the old value. With `_frequency` at "weekly" and a table holding only "monthly", the menu shows "Toutes" while the next "Filtrer" would send "weekly". Reading `_frequency` back from the selected item makes it empty, so "Filtrer" applies what the user sees. If the value is still in the table, the read returns the same value and nothing changes.

That fallback makes late answers matter more. `guarded` only checks that the page is alive, so an answer to a list that has already been replaced still runs through the metadata handling today. It could overwrite a newer `_mayManage` or, with the fallback in place, reset a choice on the strength of an outdated table. `_reloadCounter` goes up with each replacement, so comparing its value from before the wait with its value afterwards tells whether the asking list is still the present one.

When the two values differ, `_load` returns the parsed page without touching the page around the list. I return a result rather than throw, because the old list may still exist until its deferred deletion and a normal answer is the simplest end for it. The replacing list makes its own request, and its answer carries its own metadata. A refresh inside the same list does not raise the counter, so its answers are handled as they are now.

If the applied frequency itself disappears from the table, the list in place goes on using it for its remaining pages. That is deliberate, since changing it halfway would bring back the mixture of two results. Only the pending choice falls back, and the list follows at the next "Filtrer".

Three comments need to follow the behaviour. The constructor says that `_frequency` keeps its value when the menu is refilled, which is no longer always true. The remark in `_load` that every answer is checked for the right to create templates must exclude answers to replaced lists. The overview at the top should state the rule about fields and list, since it is the one a later reader could most easily break.

A test should record the query of each request. It should change all three fields without pressing "Filtrer", load page 2 and refresh, and expect the first filter each time; then it should press "Filtrer" and expect the new values. Further cases should cover a rebuild after a saved template with unapplied fields, a table that lacks the chosen frequency followed by "Filtrer", and an answer held back until its list is replaced, which must leave `mayManage()` and `frequencyLabels()` as they are.

@@ -5,6 +5,10 @@
  * metadata that can change the page around the list, namely the right to create templates and the
  * frequency labels. Editor and detail report back whether something changed, and only then is the
  * list rebuilt.
+ *
+ * The fields above the list hold what the user is preparing; the list holds the filter it was
+ * opened with. Only "Filtrer" carries the fields over to a list. Further pages, a refresh and the
+ * rebuild after a change all ask with the filter of the list.
  */
 #include "gestion/recurring_invoices_page.h"
 
@@ -43,6 +47,42 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, weight));
     return label;
+}
+
+// The search, status and frequency that a list asks its pages with. All three are empty as long as
+// no filter has been applied.
+struct RecurringListFilter {
+    QString search;
+    QString status;
+    QString frequency;
+};
+
+// A PagedList that carries its filter. The fields of the page can change at any moment, and the
+// list asks for further pages while the user scrolls, so the filter has to stay with the list for
+// its pages to belong together. The class adds no signal or slot and needs no Q_OBJECT.
+class RecurringFilteredList : public PagedList {
+public:
+    RecurringFilteredList(RecurringListFilter filter, LoadPage loadPage, ItemBuilder itemBuilder, QString emptyText,
+                          CountLabel countLabel, int spacing)
+        : PagedList(std::move(loadPage), std::move(itemBuilder), std::move(emptyText), std::move(countLabel), spacing),
+          _filter(std::move(filter))
+    {
+    }
+
+    const RecurringListFilter& filter() const { return _filter; }
+    // Meant for a list about to be replaced: the rows already loaded stay as they are, and the
+    // next list takes the filter over.
+    void setFilter(RecurringListFilter filter) { _filter = std::move(filter); }
+
+private:
+    RecurringListFilter _filter;
+};
+
+// The page keeps its list as a plain PagedList. The cast is safe because the lists come from
+// _newList, which always makes a RecurringFilteredList.
+RecurringFilteredList* filteredList(PagedList* list)
+{
+    return static_cast<RecurringFilteredList*>(list);
 }
 
 } // namespace
@@ -79,8 +119,8 @@
     _frequencyBox->setToolTip(QStringLiteral("Fréquence"));
     _frequencyBox->setAccessibleName(QStringLiteral("Fréquence"));
     _fillFrequencies();
-    // activated fires only for a choice made by the user, so when _fillFrequencies clears and
-    // refills the menu, _frequency keeps its value.
+    // activated fires only for a choice made by the user. Clearing and refilling the menu does not
+    // reach this handler, so _fillFrequencies itself keeps _frequency in line with the menu.
     connect(_frequencyBox, &QComboBox::activated, this, [this](int index) { _frequency = _frequencyBox->itemData(index).toString(); });
 
     _panel = new TiskrelFilterPanel({_search, _statusBox, _frequencyBox});
@@ -155,9 +195,13 @@
     for (const auto& [value, label] : _frequencies)
         _frequencyBox->addItem(label, value);
     // The choice is found again by its value, because a new table may order or label the
-    // frequencies differently.
-    const int current = _frequencyBox->findData(_frequency);
-    _frequencyBox->setCurrentIndex(current >= 0 ? current : 0);
+    // frequencies differently. A choice that the table no longer has falls back to "Toutes".
+    const int found = _frequencyBox->findData(_frequency);
+    const int current = found >= 0 ? found : 0;
+    _frequencyBox->setCurrentIndex(current);
+    // Read back from the menu, so that after such a fallback "Filtrer" applies the "Toutes" that
+    // the user sees and not the value that has gone.
+    _frequency = _frequencyBox->itemData(current).toString();
 }
 
 void RecurringInvoicesPage::_redrawActions()
@@ -167,7 +211,12 @@
     QList<TiskrelHeaderAction> actions{{.key = QStringLiteral("recurring-apply"),
                                         .icon = QStringLiteral("filter_alt"),
                                         .label = QStringLiteral("Filtrer"),
-                                        .onPressed = [this] { _reload(); }}};
+                                        .onPressed = [this] {
+                                            // The only place where the fields become the filter of
+                                            // a list: _newList takes it over from the present one.
+                                            filteredList(_list)->setFilter({_search->text(), _status, _frequency});
+                                            _reload();
+                                        }}};
     if (_mayManage)
         actions.append({.key = QStringLiteral("recurring-new"),
                         .icon = QStringLiteral("add"),
@@ -179,16 +228,21 @@
 
 void RecurringInvoicesPage::_newList()
 {
+    // The first list starts without a filter, like the untouched fields. Each later one takes over
+    // the filter of the list it replaces, so a choice that is not yet applied stays out of it.
+    RecurringListFilter filter;
     // The old list is deleted later, from the event loop. Until then it is out of the layout and
     // hidden, so that it does not appear beside the new one.
     if (_list) {
+        filter = filteredList(_list)->filter();
         _column->removeWidget(_list);
         _list->hide();
         _list->deleteLater();
     }
-    _list = new PagedList([this](int page) { return _load(page); },
-                          [this](const Json& item, QWidget* parent) { return _row(item, parent); },
-                          QStringLiteral("Aucun gabarit de facture récurrente."), &RecurringInvoicesPage::countLabel, 10);
+    _list = new RecurringFilteredList(std::move(filter), [this](int page) { return _load(page); },
+                                      [this](const Json& item, QWidget* parent) { return _row(item, parent); },
+                                      QStringLiteral("Aucun gabarit de facture récurrente."),
+                                      &RecurringInvoicesPage::countLabel, 10);
     _list->setObjectName(QStringLiteral("recurring-%1").arg(_reloadCounter));
     _column->addWidget(_list, 1);
     // A list made during construction appears together with the page; one put in later is shown
@@ -200,7 +254,8 @@
 void RecurringInvoicesPage::_reload()
 {
     // The counter goes up first because _newList writes it into the object name, which gives each
-    // reloaded list a name of its own.
+    // reloaded list a name of its own. _load also compares it, to recognise an answer that was
+    // asked for by a list replaced in the meantime.
     ++_reloadCounter;
     _newList();
 }
@@ -210,14 +265,23 @@
     // The copy lives in the coroutine's frame, so the service object used for the request lasts
     // through the wait without depending on the page's member.
     const GestionService service = _service;
-    const Json answer = co_await guarded(this, service.recurringInvoices(page, _search->text(), _status, _frequency));
+    // The filter comes from the list and not from the fields, which may already hold a choice that
+    // has not been applied. It is copied for the same reason as the service: the list may be
+    // replaced during the wait.
+    const RecurringListFilter filter = filteredList(_list)->filter();
+    const int asked = _reloadCounter;
+    const Json answer = co_await guarded(this, service.recurringInvoices(page, filter.search, filter.status, filter.frequency));
+    // A list replaced during the wait still gets its page, but its metadata is out of date and must
+    // not touch the button or the frequency menu. The new list brings its own.
+    if (asked != _reloadCounter)
+        co_return PagedResult::fromResponse(answer);
     const Json& metaValue = json::at(answer, "meta");
     // A missing or malformed meta becomes an empty object, so the reads below find nothing instead
     // of working on another type.
     const Json meta = metaValue.is_object() ? metaValue : Json::object();
     const Json& manage = json::at(meta, "can_manage");
-    // Only a JSON true grants the right; a missing value, 1 or "true" does not. Every answer is
-    // checked, so the right can also be withdrawn by a later page.
+    // Only a JSON true grants the right; a missing value, 1 or "true" does not. Every answer to the
+    // present list is checked, so the right can also be withdrawn by a later page.
     const bool granted = manage.is_boolean() && manage.get<bool>();
     if (granted != _mayManage) {
         _mayManage = granted;
